The preferences tests leave most of the equalizer unchecked. In the read test, only the first of the six bands has a gain other than 0, and the expected rewrite output has no line for the high mid peak band. Reading and writing are also tested apart, so nothing shows that they agree. A gain filed under the wrong band would change a user's sound without a failing test.

We want every band checked under its own key in both directions, one-decimal gains shown to survive storing, and rewritten text shown to read back correctly, including clamped and silent gains.

The read test expects the bands to equal 6, 0, 0, 0, 0, 0. That proves the first band is found, but it says little about the other five. A band whose key is misspelled in the reader gives 0, and 0 is also what the test expects for it. Two later bands whose keys are exchanged give 0 and 0 as well. The check therefore cannot tell a correct reader from one that knows only the low shelf.

The writing side has a smaller form of the same gap. In the expected rewrite output, the `low_mid_peak` line is followed directly by the `high_peak` line, so no `high_mid_peak` line is ever expected. If the writer used a wrong key for that band, this expectation would still hold. The remedy on both sides is input in which all six gains are different and none is silent.

I choose the gains 6, -6, 3, -3, 12 and -12 in band order. Their stored values follow from the documented scale. For 6 the product is 1073741823.5, and `storedGain` rounds half away from zero, so the text holds 1073741824, and -1073741824 for -6. For 3 and -3 the values are 536870912 and -536870912, and full scale gives 2147483647 and -2147483647. Pairs of opposite sign also mean that a lost minus sign is noticed in every pair.

The expected lines should spell out their keys. The header offers `spotifyGainKey`, and building the text from it would be shorter, but the production code probably uses the same function. A typo in a band name would then appear in both the input and the expectation, and the test would pass. The client fixes these keys, so literal text is the right reference. For the failure message the band names are good enough, because they only label the result there.

For reading, I want the same six gains in reverse line order with the switch at the end. This separates lookup by key from lookup by position. Suppose the reader exchanged `low_peak` and `high_peak`: the present input still yields 0 for both and passes, while the new input yields 12 where -6 is expected and -6 where 12 is expected. The comparison goes band by band with `EXPECT_DOUBLE_EQ`, so a failure names the band instead of printing two arrays.

For writing, I start from an empty text and expect the switch followed by the six lines in band order. Rewriting that result with the same state should then return it unchanged, because the equalizer lines are replaced and not accumulated. This matters for a file that is probably rewritten many times: if old lines stayed behind, the text would grow with each save, and a reader that takes the first line of a key would keep returning the old gain.

The two directions also need a check against each other. A loop over the tenths from -12.0 to 12.0 dB passes each gain through `storedGain` and `gainFromStored`. For example, 2.5 is stored as 447392426, which is about 2.499999997 dB when scaled back, and rounding to one decimal returns 2.5. One integer step is worth only a few billionths of a decibel, so no tenth in the range can slip to its neighbour. I prefer the whole grid to a few picked values, because it is cheap and leaves no doubt about which tenths are covered.

A last case joins the complete text operations. It starts from the text with six distinct gains and writes 2.5, 0.04, -20, 0, 20 and -0.1 over it. The result should read back as 2.5, 0, -12, 0, 12 and -0.1. The values -20 and 20 are clamped, 0.04 is below the 0.05 limit and gets no line, and the same holds for 0. The second and fourth bands had -6 and -3 before, so a stale line would show up as one of those gains. The value -0.1 shows that a small gain above the limit is kept.

All of this follows from what the header promises, so the tests should hold with the program as it stands and no production code has to change. I leave two questions alone because the header does not settle them clearly: whether the reader clamps stored values beyond full scale, and how it treats other line endings. The existing checks stay as they are, since they cover exact spelling of the switch and small gains that the new input does not. The opening comment should mention the agreement between the two directions, and `std::size_t` in the comparison loop calls for `<cstddef>`.

@@ -1,16 +1,36 @@
 /*
  * Covers the conversion between gains and stored integers, and the reading and rewriting of the
  * equalizer lines in a preferences text. Everything works on strings, so no files or client are
- * needed. A gain of 12 maps to 2147483647, and reading goes the other way.
+ * needed. A gain of 12 maps to 2147483647, and reading goes the other way. Round trips check that
+ * the two directions agree.
  */
 #include "transfer/spotify_prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vesmiro::transfer::spotify_prefs {
 namespace {
+
+// A different gain for each band, so that a gain filed under another band's key shows up.
+constexpr SpotifyBands kDistinctBands = {6, -6, 3, -3, 12, -12};
+// The equalizer lines for these gains with the switch on. The keys are spelled out instead of taken
+// from spotifyGainKey, so that a wrong key there is noticed.
+constexpr const char* kDistinctLines =
+    "audio.equalizer_v2=true\n"
+    "audio.equalizer.low_shelf_gain_v2=1073741824\n"
+    "audio.equalizer.low_peak_gain_v2=-1073741824\n"
+    "audio.equalizer.low_mid_peak_gain_v2=536870912\n"
+    "audio.equalizer.high_mid_peak_gain_v2=-536870912\n"
+    "audio.equalizer.high_peak_gain_v2=2147483647\n"
+    "audio.equalizer.high_shelf_gain_v2=-2147483647\n";
+
+void expectBands(const SpotifyBands& actual, const SpotifyBands& expected) {
+  for (std::size_t band = 0; band < kSpotifyBandCount; ++band)
+    EXPECT_DOUBLE_EQ(actual[band], expected[band]) << kSpotifyBandNames[band];
+}
 
 TEST(SpotifyPrefs, GainsAreWrittenOnTheFullScaleAndClamped) {
   // Negative full scale is -2147483647, the mirror of the positive one, not the lowest 32-bit
@@ -53,6 +73,26 @@
   EXPECT_FALSE(readEqualizer("audio.equalizer_v2=true \n").enabled);
 }
 
+TEST(SpotifyPrefs, ReadsEveryBandFromItsOwnKeyWhateverTheLineOrder) {
+  const EqualizerState state = readEqualizer(
+      "audio.equalizer.high_shelf_gain_v2=-2147483647\n"
+      "audio.equalizer.high_peak_gain_v2=2147483647\n"
+      "audio.equalizer.high_mid_peak_gain_v2=-536870912\n"
+      "audio.equalizer.low_mid_peak_gain_v2=536870912\n"
+      "audio.equalizer.low_peak_gain_v2=-1073741824\n"
+      "audio.equalizer.low_shelf_gain_v2=1073741824\n"
+      "audio.equalizer_v2=true\n");
+  EXPECT_TRUE(state.enabled);
+  expectBands(state.bands, kDistinctBands);
+}
+
+TEST(SpotifyPrefs, EveryTenthOfADecibelSurvivesStoring) {
+  for (int tenths = -120; tenths <= 120; ++tenths) {
+    const double gain = tenths / 10.0;
+    EXPECT_DOUBLE_EQ(gainFromStored(std::to_string(storedGain(gain))), gain) << gain;
+  }
+}
+
 TEST(SpotifyPrefs, RewriteKeepsOtherLinesInOrderAndAppendsTheEqualizerLast) {
   // The equalizer line without an equals sign has to go too, as do the blank lines.
   const std::string before =
@@ -80,5 +120,20 @@
   EXPECT_EQ(rewriteEqualizer("", {}), "audio.equalizer_v2=false\n");
 }
 
+TEST(SpotifyPrefs, RewriteWritesEveryBandUnderItsOwnKey) {
+  const EqualizerState state{.enabled = true, .bands = kDistinctBands};
+  const std::string written = rewriteEqualizer("", state);
+  EXPECT_EQ(written, kDistinctLines);
+  // Writing the same state again replaces the lines and does not pile them up.
+  EXPECT_EQ(rewriteEqualizer(written, state), written);
+}
+
+TEST(SpotifyPrefs, RewrittenGainsReadBackWithoutStaleValues) {
+  // 0.04 and 0 get no line, so their bands must read as 0 and not as the -6 and -3 from before.
+  const std::string after = rewriteEqualizer(
+      kDistinctLines, {.enabled = true, .bands = {2.5, 0.04, -20, 0, 20, -0.1}});
+  expectBands(readEqualizer(after).bands, SpotifyBands{2.5, 0, -12, 0, 12, -0.1});
+}
+
 }  // namespace
 }  // namespace vesmiro::transfer::spotify_prefs
